The script actions `pick-colour`, `lighten` and `darken` can change only the selected shape's fill, so a script cannot try the add-in's picker or shading on an outline or on text. Let each action take an optional last word, `fill`, `outline` or `text`. Leaving the word out keeps meaning the fill. `text` covers all the text runs of the shape, and shading starts from each run's own colour. An unknown word, or `text` on a shape without text, should make the action fail, and `pick-colour` should then fail without opening the picker.

The three script actions act on one colour of the selected shape, its fill. `pick-colour` assigns the converted answer of the picker to `shape->fill`, and `Shade`, which serves `lighten` and `darken`, reads `shape->fill`, sends its three channels to the add-in and writes the answer back to the same field. A `SlideShape` also carries an `outline` and one `color` per text run, and these actions have no way to reach either of them.

The two paths treat an extra word differently today. `pick-colour` never reads its argument, so `pick-colour outline` opens the picker and then recolours the fill. With a picker answer of `0x0000FF`, which is red in the program's order, the fill becomes `0xFF0000` and an outline of -1 stays -1. `lighten 0.2 outline` passes the whole text to `toFloat`, which cannot parse it, so `ok` is false and the action fails.

What both paths need is one translation from a role word to the colours it stands for. I want a helper, `RoleColours`, that returns pointers to those colours: one for the fill, one for the outline, and one per run for text. An empty result then covers both an unknown word and a `text` request on a shape without runs, so the callers need no separate error value.

An alternative is to reuse the numeric role codes 1, 2 and 4 that the Edit Colors records use. They suit a mask that crosses the library boundary, but a script would read worse with `pick-colour 2`, and a mask would invite combinations that nobody needs here. Separate actions such as one for outlines and one for text would multiply names for the same work. An optional last word keeps existing script lines short and leaves their meaning alone.

Text needs a decision, because a shape can hold several runs with different colours. For the picker there is one answer, so every run gets it, and mixed colours end up alike. For shading, taking the first run's colour and writing the result to all the runs would erase the differences between them. I therefore shade each run from its own colour, which means one call to the add-in and one report line per run.

In `pick-colour`, the role has to be resolved before `pick()` is called. Otherwise a misspelt word would open the picker, wait for a choice and only then fail. I trim the argument first, so that stray spaces do not turn a valid word into an unknown one. The match is otherwise exact and in lower case.

With the change, `pick-colour outline` and the same answer `0x0000FF` set the outline to `0xFF0000` and leave the fill as it is. This also works on a shape whose outline is -1: the picker gives it an outline colour, just as it already gives a fill to a shape that has none. A negative answer still changes nothing and still returns true.

The pointers in `colours` are held while the picker is open. That is the same assumption the present code makes when it keeps `shape` across `pick()`, extended to the shape's runs: they must not be replaced in the meantime. The assignments happen directly after the answer, and the vector does not outlive the action.

In `Shade`, I split the argument on spaces, take the first part as the amount and pass the second, if there is one, to the helper. `parts.value(1)` gives an empty string when there is no second part, and that selects the fill. So `lighten 0.2` on a fill of `0x336699` still calls the add-in with 51, 102, 153 and 0.2. If the answer is `0xAD8560`, the fill becomes `0x6085AD`, exactly as under the present lines. `lighten 0.2 outline` on an outline of `0x336699` sends the same four values but writes the result to the outline. More than two words still fail, as does an amount that is not a number.

The present condition `shape->fill < 0` rejects a shape without a fill before any call is made. That check has to follow the chosen role, because a shape with no fill may well have an outline or text worth shading. Inside the loop, a negative colour is skipped, and the function returns true only if at least one colour was shaded. For the fill this gives the same outcome as before: a fill of -1 produces no call, no report and a false result. `slideChanged()` runs once after the loop, so a shape with several runs is redrawn once.

The wording of the report lines stays the same, with the channels, the amount and the answer in the same places, so any script output compared for the fill should still match. The one existing input that behaves differently is a stray word after `pick-colour`, which is ignored today and will now either choose a role or make the action fail. I consider that right, since the action's comment promises no argument at all. The comments above the actions and the opening comment that mentions only the fill have to describe the new words too.

A test should select a shape with a fill, an outline and two runs of different colours, and run each action with each word, checking that the other colours do not move. It should also run the actions without a word to pin down the fill default, and try `lighten 0.2 outline` on a shape without an outline, which must fail. For `text`, it should check that two runs with different colours produce two calls with their own channel values. Finally, an unknown word given to `pick-colour` must return false without the picker having been called.

@@ -1,7 +1,7 @@
 // The macro code of the colour tools: Edit Colors over the whole deck, colour
 // fixing of the selected shape, and the picker, lighten and darken on its
-// fill. Colours in the deck are 0xRRGGBB; the add-in answers new colours in
-// the program's order 0xBBGGRR.
+// fill, outline or text. Colours in the deck are 0xRRGGBB; the add-in answers
+// new colours in the program's order 0xBBGGRR.
 #include "../HostMacros.h"
 #include "../HostWindow.h"
 
@@ -61,6 +61,23 @@
             found = &shape;
     });
     return found;
+}
+
+// The colours of a shape that a script action's role word stands for: "fill" (also when the word is
+// left out), "outline", or "text" for the colour of every run. Empty for any other word, and for
+// "text" on a shape without text.
+std::vector<int32_t*> RoleColours(SlideShape& shape, const QString& role)
+{
+    std::vector<int32_t*> colours;
+    if (role.isEmpty() || role == QLatin1String("fill")) {
+        colours.push_back(&shape.fill);
+    } else if (role == QLatin1String("outline")) {
+        colours.push_back(&shape.outline);
+    } else if (role == QLatin1String("text")) {
+        for (TextRun& run : shape.runs)
+            colours.push_back(&run.color);
+    }
+    return colours;
 }
 
 // Role codes are 1 for fill, 2 for outline and 4 for text colour, the same bits EditColors tests
@@ -260,18 +277,24 @@
     return true;
 }
 
-// pick-colour: the picker's colour becomes the selected shape's fill.
+// pick-colour [fill|outline|text]: the picker's colour becomes the selected shape's fill, or its
+// outline or the colour of all its text when that word is given.
 ZUVO_SCRIPT_ACTION("pick-colour")
 {
     auto pick = ZUVO_RESOLVE(context.addin, ShowColorPicker);
     SlideShape* shape = Selected(context);
     if (pick == nullptr || shape == nullptr)
         return false;
-    // A negative answer means no colour was picked: the fill stays and the action still succeeds.
+    // An unknown word, or "text" on a shape without text, fails before the picker opens.
+    const std::vector<int32_t*> colours = RoleColours(*shape, argument.trimmed());
+    if (colours.empty())
+        return false;
+    // A negative answer means no colour was picked: nothing changes and the action still succeeds.
     const int32_t color = pick();
     context.report(QStringLiteral("host: ShowColorPicker() -> %1").arg(color < 0 ? QStringLiteral("-1") : QStringLiteral("0x") + Hex(color)));
     if (color >= 0) {
-        shape->fill = SwapRedBlue(color);
+        for (int32_t* colour : colours)
+            *colour = SwapRedBlue(color);
         context.window.slideChanged();
     }
     return true;
@@ -284,26 +307,38 @@
     auto lighter = ZUVO_RESOLVE(context.addin, LightenBGRColor);
     auto darker = ZUVO_RESOLVE(context.addin, DarkenBGRColor);
     SlideShape* shape = Selected(context);
+    // The amount, then the role word if there is one.
+    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (lighter == nullptr || darker == nullptr || shape == nullptr || parts.isEmpty() || parts.size() > 2)
+        return false;
     bool ok = false;
-    const float amount = argument.toFloat(&ok);
-    // Fails when either export is missing, nothing filled is selected, or the amount is not a
-    // number.
-    if (lighter == nullptr || darker == nullptr || shape == nullptr || shape->fill < 0 || !ok)
-        return false;
-    // A fill of 0x336699 splits into 51, 102 and 153.
-    const int32_t r = (shape->fill >> 16) & 0xFF, g = (shape->fill >> 8) & 0xFF, b = shape->fill & 0xFF;
-    const int32_t answer = lighten ? lighter(r, g, b, amount) : darker(r, g, b, amount);
-    context.report(QStringLiteral("host: %1(%2, %3, %4, %5) -> 0x%6")
-                       .arg(lighten ? QStringLiteral("LightenBGRColor") : QStringLiteral("DarkenBGRColor"))
-                       .arg(r)
-                       .arg(g)
-                       .arg(b)
-                       .arg(amount)
-                       .arg(Hex(answer)));
-    // The answer comes back as 0xBBGGRR and is swapped into the deck's order.
-    shape->fill = SwapRedBlue(answer);
-    context.window.slideChanged();
-    return true;
+    const float amount = parts[0].toFloat(&ok);
+    if (!ok)
+        return false;
+    bool shaded = false;
+    // Each text run is shaded from its own colour, not from the first run's.
+    for (int32_t* colour : RoleColours(*shape, parts.value(1))) {
+        // A negative colour is none, so there is nothing to shade.
+        if (*colour < 0)
+            continue;
+        // A colour of 0x336699 splits into 51, 102 and 153.
+        const int32_t r = (*colour >> 16) & 0xFF, g = (*colour >> 8) & 0xFF, b = *colour & 0xFF;
+        const int32_t answer = lighten ? lighter(r, g, b, amount) : darker(r, g, b, amount);
+        context.report(QStringLiteral("host: %1(%2, %3, %4, %5) -> 0x%6")
+                           .arg(lighten ? QStringLiteral("LightenBGRColor") : QStringLiteral("DarkenBGRColor"))
+                           .arg(r)
+                           .arg(g)
+                           .arg(b)
+                           .arg(amount)
+                           .arg(Hex(answer)));
+        // The answer comes back as 0xBBGGRR and is swapped into the deck's order.
+        *colour = SwapRedBlue(answer);
+        shaded = true;
+    }
+    // Nothing is shaded for an unknown word or when the shape has no colour of that role.
+    if (shaded)
+        context.window.slideChanged();
+    return shaded;
 }
 
 // Finds the visible widget of an add-in window with that accessible name.
@@ -323,7 +358,8 @@
 
 } // namespace
 
-// lighten AMOUNT / darken AMOUNT: on the selected shape's fill.
+// lighten AMOUNT [fill|outline|text] / darken AMOUNT [fill|outline|text]: on the selected shape's
+// fill, or on its outline or each of its text runs when that word is given.
 ZUVO_SCRIPT_ACTION("lighten")
 {
     return Shade(context, argument, true);
